The tests of the main menu repeat themselves. Each lookup of a menu command goes through the menu, each check of the add field walks from the window through the list pane, and the steps that open the date picker are written out twice. Key names from the case files are converted to bytes just so that the key helper can turn them back into text. This buries what each test is about. I want the tests to read as steps and checks, with each of these routes described once, and every present check still made at its present place.

These tests are about commands and keys, but much of their text is about finding things. `menu().action(MenuCommand::SetToday)` stands three times in the test of disabled commands, and the same form returns for `Quit`, `SignOut` and `AddTask`. `window().listPane().addField()` appears in the test that opens lists and in the test of the menu bar. None of these expressions is wrong. They are just long enough that the interesting word, the command or the property, sits in the middle of a line of navigation.

The key helper has a more specific awkwardness. `press` takes a `const char *`, wraps it in a `QLatin1StringView` and hands that to `QKeySequence`, whose constructor needs a `QString`. The two tests driven by case files already hold a `QString` in `cells[0]`, so they call `toLatin1().constData()` to satisfy the parameter. The text therefore goes from string to bytes and back to string before anything parses it. The parameter type causes both conversions, and the callers pay for it.

I let `press` take a `const QString &` and build the `QKeySequence` straight from it. The rows then pass `row.cells[0]` or `cells[0]` as they are, and the fixed sequences become literals with the `_s` suffix, which the file uses for its other strings. Keeping the old signature next to a new one would save touching those literals, but it would leave two ways to say the same thing in a small test class, so I prefer one.

For a concrete input, take a row whose first cell is `Ctrl+1`. Under the present lines the cell becomes the six bytes of `Ctrl+1`, these are viewed as Latin-1, converted to a `QString` again and parsed into Ctrl with the 1 key. Under the new lines the same `QString` is parsed directly and gives the same sequence. The literal `Ctrl+Shift+Return` likewise reaches the same parser with the same characters. In both cases the format argument of `QKeySequence` stays at its default, so the parsing rules do not move either.

There is one input where the results differ: a cell with a character outside Latin-1. `toLatin1` cannot represent it, so the present code may send a question mark in its place, whereas the new code passes the character on unchanged. Key names such as `Ctrl+D` are plain ASCII, so I expect no row to depend on this, and if one ever holds such a character the new behaviour is the one its author would want.

For the lookups I add two small accessors, `action` for a menu command and `addField` for the field in the list pane. They return references and compute the route on every call instead of storing it. That matters here because the window does not live as long as the test: signing out makes `m_client->window()` null, and the list test calls `m_client->restart()`. A reference kept in a member would be a trap in both tests, while an accessor finds whatever is current.

The sign-out test shows why `action` must not go through the window. After `SignOut` is triggered, the test waits until there is no main window and then asks whether `AddTask` is disabled. `action` calls `menu()`, which the present lines use at that same point, so it still works without a window. `addField`, by contrast, does need a window, and it is only called in tests where one is open.

The date picker test has the most repetition. Selecting the task, pressing `Ctrl+D` and searching the window for a `SchedulePicker` is one action, but it is spelled out as separate statements, and the first two of them come back near the end. I gather them in `openPicker`, which returns the picker it finds. The search itself goes into `shownPicker`, because the test also waits for the picker to disappear, and both questions should use the same lookup.

I deliberately keep `QVERIFY` out of `openPicker`. When a `QVERIFY` fails it returns from the function that contains it, so inside a helper it would end the helper and let the test carry on with a picker that is not there. Returning a pointer, possibly null, lets the test slot make the check and stop in the right place. For the same reason I do not fold the repeated pair of Escape and `QVERIFY(bar.isHidden())` in the menu bar test into a helper, since two short lines are clearer than a helper whose failure needs to be passed on.

The second opening of the picker gains a check this way. Today the test presses `Ctrl+D` and immediately dereferences the result of looking up `pickNoDate`. If the picker did not open, that would be a null dereference and a crash. With `QVERIFY(openPicker())` first, the test reports a failed check instead. I take it that the no-date button belongs to that picker, which the present sequence strongly suggests, because the button is looked up right after the key that opened the picker the first time. I still search for the button from the window, as the present code does, so the lookup does not lean on that assumption.

The three button clicks in that test share one form: find a button by its object name and click it. `clickButton` does this for any parent object. The month buttons are already looked up as `QAbstractButton`. `pickNoDate` is looked up as `QPushButton`, which derives from `QAbstractButton`, so the wider type finds it as well unless another kind of button carries the same name, which is unlikely. The calendar view is needed for two successive keys, so I look it up once into a local variable and send Down and Return to it. It stays alive between the two keys, since Down only moves the selection from the 21st to the 28th.

In the loop over the task keys, each of the three comparisons calls `task()`, and each call refreshes the models and fetches the tasks again. All three are meant to describe the state after one key press, so I read the task once into `changed` and compare its priority, start date and all-day flag. If a row expects priority 5, the present code compares 5 with a freshly read priority and then reads twice more for the dates, while the new code compares all three values from one read. The read has to come after `press`, and it does, so it cannot pick up the state before the key.

Looking at what must stay, the order of steps is the main concern. The picker test still activates the window again and opens the Inbox before it opens the picker a second time, because focus decides where `press` sends its keys. The list test still checks the title and the visibility of the add field before `Ctrl+N`, and its focus after it. The menu bar test still checks focus after Escape and before `F10`.

The existing slots are themselves the proof, so I add no new one. They pin down the October and November titles, the date 2026-11-28 17:00 after Down and Return, the cleared start date, and the disabled and enabled states around signing out. I also leave single uses of a route alone, because a helper called from one place would only move the text elsewhere.

@@ -52,11 +52,26 @@
         list().selectTask(task().sid);
         list().setFocus();
     }
-    void press(const char *keys)
+    void press(const QString &keys)
     {
         // The sequence is parsed from portable text such as "Ctrl+Shift+Return".
-        const QKeySequence sequence{QLatin1StringView{keys}};
-        QTest::keySequence(QApplication::focusWidget(), sequence);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence{keys});
+    }
+    // Both are looked up at every call: windows come and go within a test.
+    QAction &action(MenuCommand command) { return menu().action(command); }
+    KWNewTaskTextField &addField() { return window().listPane().addField(); }
+    SchedulePicker *shownPicker() { return window().findChild<SchedulePicker *>(); }
+    SchedulePicker *openPicker()
+    {
+        // Null when no picker came. The slot checks that itself, since a failed QVERIFY returns only
+        // from the function it stands in.
+        goToTask();
+        press(u"Ctrl+D"_s);
+        return shownPicker();
+    }
+    static void clickButton(const QObject &parent, const QString &name)
+    {
+        parent.findChild<QAbstractButton *>(name)->click();
     }
 
 private Q_SLOTS:
@@ -76,10 +91,10 @@
     {
         // With no current row, SetToday is disabled and has a tooltip saying why.
         list().setCurrentIndex({});
-        QVERIFY(!menu().action(MenuCommand::SetToday).isEnabled());
-        QVERIFY(!menu().action(MenuCommand::SetToday).toolTip().isEmpty());
+        QVERIFY(!action(MenuCommand::SetToday).isEnabled());
+        QVERIFY(!action(MenuCommand::SetToday).toolTip().isEmpty());
         goToTask();
-        QVERIFY(menu().action(MenuCommand::SetToday).isEnabled());
+        QVERIFY(action(MenuCommand::SetToday).isEnabled());
     }
 
     void keysWorkOnTheSelectedTask()
@@ -90,43 +105,42 @@
         // row.
         for (const CaseRow &row : readCases("gui/task-keys.txt", 3)) {
             goToTask();
-            press(row.cells[0].toLatin1().constData());
+            press(row.cells[0]);
             const KWTaskModel expected = aTask("").when(row.cells[2]).model();
-            QVERIFY2(task().priority == row.cells[1].toInt(), row.where);
-            QVERIFY2(task().startDate == expected.startDate, row.where);
-            QVERIFY2(task().isAllDay == expected.isAllDay, row.where);
+            const KWTaskModel changed = task();
+            QVERIFY2(changed.priority == row.cells[1].toInt(), row.where);
+            QVERIFY2(changed.startDate == expected.startDate, row.where);
+            QVERIFY2(changed.isAllDay == expected.isAllDay, row.where);
         }
         // Ctrl+Shift+Return completes the task.
-        press("Ctrl+Shift+Return");
+        press(u"Ctrl+Shift+Return"_s);
         QCOMPARE(task().status, KWTaskStatusCompleted);
     }
 
     void theDatePickerAnswersToTheKeyboard()
     {
-        goToTask();
-        press("Ctrl+D");
-        auto *picker = window().findChild<SchedulePicker *>();
+        auto *picker = openPicker();
         QVERIFY(picker);
         auto *title = picker->findChild<QLabel *>(u"datePickerTitle"_s);
         // The picker opens on the current month, and the buttons step back to October and forward
         // again.
         QCOMPARE(title->text(), u"November 2026"_s);
-        picker->findChild<QAbstractButton *>(u"monthBefore"_s)->click();
+        clickButton(*picker, u"monthBefore"_s);
         QCOMPARE(title->text(), u"October 2026"_s);
-        picker->findChild<QAbstractButton *>(u"monthAfter"_s)->click();
-        QTest::keyClick(picker->findChild<QWidget *>(u"qt_calendar_calendarview"_s), Qt::Key_Down);
-        QTest::keyClick(picker->findChild<QWidget *>(u"qt_calendar_calendarview"_s), Qt::Key_Return);
+        clickButton(*picker, u"monthAfter"_s);
+        auto *calendar = picker->findChild<QWidget *>(u"qt_calendar_calendarview"_s);
+        QTest::keyClick(calendar, Qt::Key_Down);
+        QTest::keyClick(calendar, Qt::Key_Return);
         // Down moves the calendar a week on from the 21st to the 28th, and Return picks it while
         // keeping the 17:00 time.
         QCOMPARE(*task().startDate, at("2026-11-28 17:00"));
-        QTRY_VERIFY(!window().findChild<SchedulePicker *>());
+        QTRY_VERIFY(!shownPicker());
         window().activateWindow(); // what a window manager does when the picker goes
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         m_client->openList(u"Inbox"_s);
-        goToTask();
-        press("Ctrl+D");
+        QVERIFY(openPicker());
         // The no-date button clears the start date.
-        window().findChild<QPushButton *>(u"pickNoDate"_s)->click();
+        clickButton(window(), u"pickNoDate"_s);
         QVERIFY(!task().startDate);
     }
 
@@ -137,12 +151,12 @@
     {
         QFETCH(QStringList, cells);
         const QString &title = cells[1];
-        press(cells[0].toLatin1().constData());
+        press(cells[0]);
         QCOMPARE(head(), title);
         const bool takesTasks = cells[2] == u"yes";
-        QCOMPARE(window().listPane().addField().isVisible(), takesTasks);
-        press("Ctrl+N");
-        QVERIFY(window().listPane().addField().hasFocus());
+        QCOMPARE(addField().isVisible(), takesTasks);
+        press(u"Ctrl+N"_s);
+        QVERIFY(addField().hasFocus());
         // Ctrl+N focuses the add field; from a list that takes no tasks it first switches to
         // Today.
         QCOMPARE(head(), takesTasks ? title : u"Today"_s);
@@ -163,8 +177,8 @@
         QTest::keyClick(&bar, Qt::Key_Escape);
         QVERIFY(bar.isHidden());
         // Escape hides the bar and gives focus back to the add field.
-        QVERIFY(window().listPane().addField().hasFocus());
-        press("F10");
+        QVERIFY(addField().hasFocus());
+        press(u"F10"_s);
         QVERIFY(bar.isVisible());
         QTest::keyClick(&bar, Qt::Key_Escape);
         QVERIFY(bar.isHidden());
@@ -182,8 +196,8 @@
         auto *popup = window().findChild<QMenu *>(u"mainMenu"_s);
         QVERIFY(popup && popup->isVisible());
         // The popup holds the same Quit action that the menu owns.
-        QVERIFY(popup->actions().contains(&menu().action(MenuCommand::Quit)));
-        QCOMPARE(menu().action(MenuCommand::Quit).text(), u"Quit Orvane"_s);
+        QVERIFY(popup->actions().contains(&action(MenuCommand::Quit)));
+        QCOMPARE(action(MenuCommand::Quit).text(), u"Quit Orvane"_s);
         popup->close();
     }
 
@@ -191,13 +205,13 @@
     {
         // Signing out closes the main window, shows the welcome window and disables adding tasks;
         // using this computer again reverses all three and still shows the task.
-        menu().action(MenuCommand::SignOut).trigger();
+        action(MenuCommand::SignOut).trigger();
         QTRY_VERIFY(!m_client->window());
         QVERIFY(m_client->rooms().welcomeWindow().window());
-        QVERIFY(!menu().action(MenuCommand::AddTask).isEnabled());
+        QVERIFY(!action(MenuCommand::AddTask).isEnabled());
         m_client->useOnThisComputer();
         QVERIFY(!m_client->rooms().welcomeWindow().window());
-        QVERIFY(menu().action(MenuCommand::AddTask).isEnabled());
+        QVERIFY(action(MenuCommand::AddTask).isEnabled());
         QCOMPARE(m_client->shownTitles(), QStringList{u"Call the venue"_s});
     }
 
